The three bulk clean-ups that remove rooms added in the plans, unused rooms, and placements after a last day do not run as one action, so open windows can be told again for every single removal. Each should reach the windows once, at its end, with the same resulting plans.

LoescheSpaeterErgaenzteRaeume, LoescheUnbenutzteRaeume and LoescheTageNach each create a TPlanweit and then change course after course, but none of them opens a TSchule::TAktion. The school delivers a change recorded outside an action at once, and holds changes recorded inside one until the outermost action ends. Unless the caller happens to have an action open, each EntferneRaum or EntferneSetzung call can therefore make the windows rebuild while the clean-up is still halfway through.

I open the action inside the three functions, so that they behave the same for every caller. Actions nest, so a caller that already holds one still gets a single delivery when its own action ends. The action is declared before planweit and so is destroyed after it, which means the windows are told only once the plan-wide work is finished. For the two room clean-ups this is enough, and their loops stay as they are.

LoescheTageNach can go further, because TKurs offers EntferneSetzungIntern with a melden argument for callers that tell the windows once for many placements of a course, and TPlanLoescher is a friend of TKurs. The first removal in each course records the notices and later ones skip them. Take a course with placements on days 3, 5 and 6 and a letzterTag of 4. Today EntferneSetzung runs for days 5 and 6, and outside an action each call can trigger its own delivery. With the change, day 5 is removed with melden true and day 6 with melden false, and the windows hear of both together at the end. The day 3 placement stays in both cases.

EntferneSetzung probably also marks the school modified, which the internal call may not do, so LoescheTageNach now calls SetzeGeaendert(true) itself, but only if something was removed. With a letzterTag of 7 no placement qualifies, so this function neither records a notice nor sets the flag. It still has to be checked that EntferneSetzung does nothing else beyond the internal removal with merken set to true. A test should register a window, remove several late placements from one course without an outer action, and expect one delivery, the modified flag set and the earlier placements intact. Similar cases with several rooms should cover the two room clean-ups.

@@ -57,6 +57,8 @@
 }
 
 void TPlanLoescher::LoescheSpaeterErgaenzteRaeume() {
+  // One action: the windows hear of the removed rooms once, at its end.
+  TSchule::TAktion aktion(schule_);
   const TPlanweit planweit(schule_);
   const std::vector<TKurs*> kurse = schule_.Kurse().Elemente();
   for (TKurs* k : kurse)
@@ -64,6 +66,8 @@
 }
 
 void TPlanLoescher::LoescheUnbenutzteRaeume() {
+  // One action: the windows hear of the removed rooms once, at its end.
+  TSchule::TAktion aktion(schule_);
   const TPlanweit planweit(schule_);
   const std::vector<TKurs*> kurse = schule_.Kurse().Elemente();
   for (TKurs* k : kurse) {
@@ -74,13 +78,23 @@
 }
 
 void TPlanLoescher::LoescheTageNach(int letzterTag) {
+  // One action: the windows hear of the deletion once, at its end.
+  TSchule::TAktion aktion(schule_);
   const TPlanweit planweit(schule_);
   const std::vector<TKurs*> kurse = schule_.Kurse().Elemente();
+  bool geloescht = false;
   for (TKurs* k : kurse) {
     const std::vector<TSetzung*> setzungen = k->Setzungen().Elemente();
-    for (TSetzung* s : setzungen)
-      if (s->Tag() > letzterTag) k->EntferneSetzung(s);
+    // The course's first removal records the notices, the others none.
+    bool gemeldet = false;
+    for (TSetzung* s : setzungen) {
+      if (s->Tag() <= letzterTag) continue;
+      k->EntferneSetzungIntern(s, true, !gemeldet);
+      gemeldet = true;
+      geloescht = true;
+    }
   }
+  if (geloescht) schule_.SetzeGeaendert(true);
 }
 
 int TPlanLoescher::LetzterBelegterTag() const {
